An action's short title, icon name and spoken phrase go into the desktop entry, the KDE service menu and the Nemo actions exactly as they stand. Some characters have a meaning in that file syntax, so such a text does not read back as written. A semicolon splits a keyword in two, a backslash is taken as the start of an escape, a line break cuts the value off, and a leading blank is lost. These texts and the application's name should read back unchanged in all three kinds of file. Texts without such characters must produce the same output as today.

The three builders assemble key files by plain concatenation. `desktopActionGroup` writes `Name=` followed by `info.shortTitle` and `Icon=` followed by `info.iconName`. `nemoActionText` does the same for its `Name=` and `Icon-Name=` lines, and the Keywords list takes each `spokenPhrase(info)` with a ";" after it. Nothing between the catalogue's text and the file considers what the file syntax does with certain characters.

That syntax is not neutral. The Desktop Entry Specification defines the escape sequences `\s`, `\n`, `\t`, `\r` and `\\` for string values, ignores blanks directly after the equals sign, and separates list items with semicolons, where `\;` stands for a literal one. A value that contains one of these characters therefore has to be encoded when it is written. The cause of the problem is that this encoding step does not exist.

Take a phrase that reads "Resize; optimize with Ketro Convert". The present line appends "Resize; optimize with Ketro Convert;", and a reader finds two keywords, "Resize" and " optimize with Ketro Convert". With the new code the item becomes "Resize\; optimize with Ketro Convert;", which is one keyword and decodes to the original phrase.

Now take a short title `Web\Print` given to `nemoActionText`. Today the line is `Name=Web\Print`, where `\P` is not a defined escape, so a strict reader may reject the value. The new line is `Name=Web\\Print`, which reads back as `Web\Print`. A title with a real line break is worse today: its second half lands on a line of its own, which is neither a key nor a comment and can make the whole file unreadable. Afterwards the break is written as `\n` and the value stays on one line.

I need two levels of encoding, not one. A semicolon is special only inside a list, and `\;` is not a defined escape in a plain string value. If I escaped semicolons in `Name=` as well, I would break a title that works today. So `escapedValue` handles what applies to every string value, and `listItem` builds on it by putting a backslash before each semicolon and adding the closing ";".

The order of the two steps matters. `listItem` runs over the result of `escapedValue`, so backslashes of the source text are already doubled before the separator escapes are added. A text `a\;b` becomes `a\\;b` first and then `a\\\;b`, which decodes as a backslash followed by a semicolon. Doing it the other way round would double the backslash that protects the separator, and the list would split again.

For blanks, only the first character of a value is at risk, because skipping stops at the first character that is not a blank. Once that one is written as `\s`, any blanks after it are kept. That is why the blank case checks `value.empty()` and does not escape every blank: "Ketro Convert" must stay "Ketro Convert" in the file. For list items after the first, the leading escape is probably unnecessary, but it is valid and decodes to the same blank, so I see no reason for a special case.

I also want one place that forms a complete string line, so that a key written later does not miss the escaping. `stringLine` takes the key and the raw text and returns the line with its line end. This shortens `desktopActionGroup` and `nemoActionText`, since they no longer join "=", the converted view and the newline by hand. The alternative is to call `escapedValue` at each concatenation, which would work, but it keeps the pattern in which the step is easily forgotten.

The application's name appears in `Name=`, `StartupWMClass=` and `X-KDE-Submenu=`. `kApplicationName` is "Ketro Convert", so escaping changes nothing about it now. I still route those three lines through `stringLine`, because they are string keys like the others, and a mix of escaped and raw names in the same entry would leave the next reader wondering which rule applies.

The action ids stay raw. An id appears in the group header, in the `Actions=` list and in the `Exec=` line, and the command line recognises the same text, as in "convert-images". Those three uses have to agree character for character, and a group header does not follow the escape rules of a value. The media types are plain type names with nothing to escape, and the lines with literal text such as `GenericName=` are already correct as written.

Existing output must not move. For a text with no backslash, line break, tab, leading blank or, in a list, semicolon, `escapedValue` copies each character, `listItem` adds the same closing ";" as before, and `stringLine` produces the same key, "=", text and newline. The order of the keys is unchanged too. The catalogue's texts are ordinary titles and phrases, so the generated files should be byte for byte what they are now; I still have to check the catalogue's strings for special characters to be sure. The generator only writes the returned strings to files, so it needs no change.

Tests are easiest through `nemoActionText`, because it accepts any `ConversionActionInfo`. A test can copy a catalogue entry, set `shortTitle` to a text with a backslash, a line break, a tab and a leading blank, and expect the escaped `Name=` line. A second case should put a semicolon in the title and expect it untouched, which pins down the difference between a string and a list. For the desktop entry, a test should confirm that the Keywords line is still each `spokenPhrase` followed by ";" for the present catalogue. The list escape itself only shows once a phrase contains a semicolon, so no call with today's catalogue is likely to exercise it.

@@ -3,7 +3,10 @@
  * from the action catalogue and one fixed list of media types. `desktopEntryText` and
  * `serviceMenuText` both emit their action groups through `desktopActionGroup`, so the two files
  * describe each action with the same Name, Icon and Exec lines. All three share `mediaTypeList`
- * for their type lists. Nothing is cached or shared between calls; each call rebuilds its text.
+ * for their type lists. Titles, icon names, phrases and the application's name are written through
+ * `stringLine` and `listItem`, which escape the characters that have a meaning in the file syntax;
+ * ids and media types need no escape and go in as they stand. Nothing is cached or shared between
+ * calls; each call rebuilds its text.
  */
 #include "shortcuts/desktop_entry.h"
 
@@ -56,13 +59,62 @@
     return list;
 }
 
+/// `text` as the value of a string key. In these files a backslash starts an escape sequence, a
+/// line break ends the value and a blank directly after "=" is skipped, so those characters are
+/// written as escape sequences, and so are tabs; all others stay as they are.
+std::string escapedValue(std::string_view text) {
+    std::string value;
+    for (const char character : text) {
+        switch (character) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            case ' ':
+                // Only the first character is at risk: blanks after an escaped one are kept.
+                value += value.empty() ? "\\s" : " ";
+                break;
+            default:
+                value += character;
+                break;
+        }
+    }
+    return value;
+}
+
+/// `text` as one item of a list, with the ";" that ends it. A ";" inside the text is escaped too,
+/// which is valid in lists only.
+std::string listItem(std::string_view text) {
+    std::string item;
+    for (const char character : escapedValue(text)) {
+        if (character == ';') {
+            item += '\\';
+        }
+        item += character;
+    }
+    return item + ";";
+}
+
+/// The whole line of a string key: "key=", the escaped `text` and the line end.
+std::string stringLine(std::string_view key, std::string_view text) {
+    return std::string(key) + "=" + escapedValue(text) + "\n";
+}
+
 /// The desktop action group of `info` (for the desktop entry and the service menu).
 std::string desktopActionGroup(const ConversionActionInfo& info) {
     // The leading newline leaves a blank line before each group; the id in the header is the same
     // text listed under Actions=, which is how the entry finds the group.
-    return "\n[Desktop Action " + std::string(info.id) + "]\n" + "Name=" + std::string(info.shortTitle) +
-           "\n" + "Icon=" + std::string(info.iconName) + "\n" + "Exec=ketroconvert action " +
-           std::string(info.id) + " %F\n";
+    return "\n[Desktop Action " + std::string(info.id) + "]\n" + stringLine("Name", info.shortTitle) +
+           stringLine("Icon", info.iconName) + "Exec=ketroconvert action " + std::string(info.id) +
+           " %F\n";
 }
 
 }  // namespace
@@ -79,26 +131,22 @@
     // One pass in catalogue order builds the Keywords, the Actions= ids and their groups, so the
     // ids and the groups come out in the same order.
     for (const ConversionActionInfo& info : conversionActions()) {
-        keywords += spokenPhrase(info) + ";";
+        keywords += listItem(spokenPhrase(info));
         actionIds += std::string(info.id) + ";";
         actionGroups += desktopActionGroup(info);
     }
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           std::string(kApplicationName) +
-           "\n"
+           "Type=Application\n" +
+           stringLine("Name", kApplicationName) +
            "GenericName=Image Converter\n"
            "Comment=Convert camera RAW and ordinary images in batches\n"
            "Exec=ketroconvert %F\n"
            "Icon=com.ketro.convert\n"
            "Terminal=false\n"
-           "Categories=Graphics;Photography;\n"
+           "Categories=Graphics;Photography;\n" +
            // The class of the window's WM_CLASS, which X11 docks and task bars pair the window with
            // this entry by: the application's name, which the toolkit takes for it.
-           "StartupWMClass=" +
-           std::string(kApplicationName) +
-           "\n"
+           stringLine("StartupWMClass", kApplicationName) +
            "MimeType=" +
            mediaTypeList() +
            "\n"
@@ -124,10 +172,8 @@
            "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
            "MimeType=" +
            mediaTypeList() +
-           "\n"
-           "X-KDE-Submenu=" +
-           std::string(kApplicationName) +
-           "\n"
+           "\n" +
+           stringLine("X-KDE-Submenu", kApplicationName) +
            "Icon=com.ketro.convert\n"
            "Actions=" +
            actionIds + "\n" + actionGroups;
@@ -136,11 +182,8 @@
 // One text per action, with no group header beyond [Nemo Action]; the Exec line matches that of
 // the desktop action of the same id.
 std::string nemoActionText(const ConversionActionInfo& info) {
-    return "[Nemo Action]\n"
-           "Name=" +
-           std::string(info.shortTitle) + "\n" + "Exec=ketroconvert action " + std::string(info.id) +
-           " %F\n" + "Icon-Name=" + std::string(info.iconName) +
-           "\n"
+    return "[Nemo Action]\n" + stringLine("Name", info.shortTitle) + "Exec=ketroconvert action " +
+           std::string(info.id) + " %F\n" + stringLine("Icon-Name", info.iconName) +
            "Selection=notnone\n"
            "Mimetypes=" +
            mediaTypeList() +
